The help text is laid out by two different rules. Option paragraphs and group notes are wrapped to a common width, but that width is measured in bytes. A degree sign therefore counts twice, so a line can break too early and a paragraph beside a name holding such a character starts out of line. The introduction and the closing paragraph are broken by hand, so rewording them or changing the width means re-breaking them. Wrap those two paragraphs to the same width as the rest, and measure that width in characters. Help made of plain ASCII must print exactly as it does today.

The help has two layout mechanisms today. `Wrap` fills the option paragraphs and the group notes to `kWidth`, which is 79, while the introduction and the closing paragraph are string literals with a line break typed at the end of each line. The second mechanism knows nothing of `kWidth`, so the two agree only as long as somebody keeps them in step. The manual page is made from the same text, so any unevenness ends up there as well.

The other weakness is in `Wrap` itself. It keeps a variable called `column` and compares it with a width in columns, but what it adds to that variable is `word.size()`, and it starts from `first.size()`. Both are byte counts. For ASCII the two notions coincide. In UTF-8 a degree sign is two bytes and one character, and the renderer accepts that sign as a unit for lengths, so it is a natural character to put in an option's help. I still have to check which entries of the option table contain it.

An example shows the early break. Suppose the current line has reached column 76 and the next word is "2°", which is three bytes and two characters. The present test computes 76 + 1 + 3 = 80, which is greater than 79, so the word moves to a new line. Counted in characters the sum is 76 + 1 + 2 = 79, which is not greater than 79, so the word belongs on the current line. The error also accumulates, because every earlier degree sign on the line has already pushed `column` one too far.

The name column has the same fault in a more noticeable form. Take a hypothetical `first` of "  --x 1°  ", which is 11 bytes and 10 characters. With an indent of 29 the present code appends 29 - 11 = 18 spaces, so the help starts after 28 characters, and the following lines start after 29. With a character count it appends 19 spaces and the first line is aligned with the others.

I want one small function that gives the columns of a text, and I want it used wherever `Wrap` measures. In UTF-8 each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes that fail that test therefore counts the characters. This needs only the standard library and does not depend on the locale, which matters because a wide-character conversion could give a different layout under another locale setting.

This count treats each character as one column. It does not handle combining marks or the double-width characters of East Asian scripts. Handling those would need a width table, which is out of proportion for an English help text whose likely non-ASCII characters are signs such as the degree sign. The comment on the function should say that it counts characters, so that nobody assumes more.

Inside the word loop, byte positions and columns have to be kept apart, because finding the next word still works in bytes. I prefer to take words off the front of a `std::string_view`, so that byte lengths serve only to advance through the line and `word_columns` serves only the layout. The flag `line_empty` then becomes redundant: a non-empty word of valid UTF-8 adds at least one column, so `column > indent` says the same thing. Runs of several spaces must still collapse, so an empty word is skipped as before.

For the introduction and the closing paragraph, `Wrap` can already do what is needed. With an empty `first` and an indent of 0 it pads nothing and ends the paragraph with a line break. The alternative is to leave them broken by hand and add a check on their line lengths, but that would only report the problem, and the re-breaking would remain manual. I would rather keep both texts as unbroken constants beside the group table, where a maintainer can reword them freely. `kWidth` then has to be declared before the introduction is built.

That move is safe only if greedy wrapping at 79 reproduces the breaks that are typed in now, so I check them by counting. The first line of the introduction is 77 columns long and the next word, "writes", would take it to 84. The second is 75 columns long and "again," would take it to 82. Both breaks therefore fall where they are today.

The closing paragraph has the tightest case. Its line ending in "refuse (its" is exactly 79 columns long, and the comparison breaks only when the sum is greater than `width`, so the line stays whole. Of the other lines that are followed by another, the first is 78 columns and "no" would make 81; the second is 72 and "partners" would make 81; the third is 76 and "more" would make 81. The fourth is 73 and the sixth is 74, and each would reach 83 with its next word. The printed text is therefore the same as now.

Some behaviour should deliberately stay. A line that starts with a space is copied as it is, since it is part of a small table. A single word longer than the width is still placed on its own line without being split, and a `first` longer than the indent still sends the help to the next line. The usage line stays a literal, because it is a synopsis and not a paragraph. `UsageText` keeps its signature, and the renderer goes on printing its result directly.

A test should pin down that the introduction and the closing paragraph keep their present line breaks, with the 79-column line as the boundary case. If the option table contains a degree sign, a test should also check alignment and line length in characters. A test that measures lines with `size()` would be asking for the old byte rule, because a correctly filled line holding one degree sign can be 80 bytes long. Any existing length check should be looked at with that in mind.

@@ -1,8 +1,12 @@
 // The text of --help (and so of the manual page), laid out from the option
 // table: its options under their groups' headings, each option's paragraph
-// wrapped beside its name.
+// wrapped beside its name, and the paragraphs before and after them wrapped to
+// the same width.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "option_table.h"
 
@@ -33,13 +37,32 @@
      "status 128 + the signal's number."},
 }};
 
-// The text laid out in lines of at most `width` columns, each after `indent`
-// spaces; the first line goes on after `first`. A line break in the text
+// The paragraphs before and after the options; Wrap breaks their lines.
+constexpr const char* kIntro =
+    "Draws Glass patterns with the same engine and rules as the Vorlane window and writes them to files: one picture, "
+    "or a whole stimulus set that can be made again, pixel for pixel, from the same settings and seed.";
+constexpr const char* kClosing =
+    "An option may be given once, as --name VALUE or --name=VALUE. Values that make no stimulus (an SN level below 0 "
+    "or above 100, a dot size of 0 or below, partners all off the canvas) draw with a warning on standard error. "
+    "A set of more than one picture shows its progress on standard error when that is a terminal. Exit status: "
+    "0 done; 1 a value or a file the window would refuse (its message is printed), memory that gives out, or a drawn "
+    "seed that cannot be printed; 2 a command line that cannot be understood.";
+
+// The columns a UTF-8 text takes, one for each character: every byte counts
+// but the continuation bytes (10xxxxxx), so that a degree sign counts once.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text laid out in lines of at most `width` columns (characters, not
+// bytes), each after `indent` spaces; the first line goes on after `first`,
+// which may be empty. A word too long for a line is not split. A line break in the text
 // starts a new line; a line that then starts with a space is kept as it is
 // (a small table).
 std::string Wrap(const std::string& first, const std::string& text, size_t indent, size_t width) {
   std::string out = first;
-  size_t column = first.size();
+  size_t column = Columns(first);
   if (column > indent) {
     out += '\n';
     column = 0;
@@ -60,25 +83,22 @@
       out += line;
       continue;
     }
-    bool line_empty = true;
-    for (size_t pos = 0; pos < line.size();) {
-      size_t word_end = line.find(' ', pos);
-      if (word_end == std::string::npos) word_end = line.size();
-      const std::string word = line.substr(pos, word_end - pos);
-      pos = word_end + 1;
+    // The line holds a word already when column > indent.
+    for (std::string_view rest = line; !rest.empty();) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
       if (word.empty()) continue;
-      if (!line_empty && column + 1 + word.size() > width) {
+      const size_t word_columns = Columns(word);
+      if (column > indent && column + 1 + word_columns > width) {
         out += '\n' + std::string(indent, ' ');
         column = indent;
-        line_empty = true;
       }
-      if (!line_empty) {
+      if (column > indent) {
         out += ' ';
         ++column;
       }
       out += word;
-      column += word.size();
-      line_empty = false;
+      column += word_columns;
     }
   }
   return out + '\n';
@@ -87,12 +107,8 @@
 }  // namespace
 
 std::string UsageText() {
-  std::string text =
-      "Usage: vorlane-render [OPTION]... --out FILE\n\n"
-      "Draws Glass patterns with the same engine and rules as the Vorlane window and\n"
-      "writes them to files: one picture, or a whole stimulus set that can be made\n"
-      "again, pixel for pixel, from the same settings and seed.\n";
   constexpr size_t kIndent = 29, kWidth = 79;
+  std::string text = "Usage: vorlane-render [OPTION]... --out FILE\n\n" + Wrap("", kIntro, 0, kWidth);
   for (const GroupText& group : kGroups) {
     text += std::string("\n") + group.heading + "\n";
     for (const OptionSpec& entry : OptionTable()) {
@@ -105,15 +121,7 @@
     if (group.group == OptionGroup::Program) text += Wrap("  --", "ends the options", kIndent, kWidth);
     if (*group.note) text += "\n" + Wrap("  ", group.note, 2, kWidth);
   }
-  text +=
-      "\n"
-      "An option may be given once, as --name VALUE or --name=VALUE. Values that make\n"
-      "no stimulus (an SN level below 0 or above 100, a dot size of 0 or below,\n"
-      "partners all off the canvas) draw with a warning on standard error. A set of\n"
-      "more than one picture shows its progress on standard error when that is a\n"
-      "terminal. Exit status: 0 done; 1 a value or a file the window would refuse (its\n"
-      "message is printed), memory that gives out, or a drawn seed that cannot be\n"
-      "printed; 2 a command line that cannot be understood.\n";
+  text += "\n" + Wrap("", kClosing, 0, kWidth);
   return text;
 }
 
